The Base64 tests cover the string functions far better than the fixed-buffer ones. The length sweep never runs SzBase64EncBuffer, SzBase64EncOneLine or EncBase64Dec. The input limit is checked for one oversized input, and only by text length. The accepted characters are tested only through selected examples.

Please have the fixed-buffer functions checked at each length of the sweep, including decoding into exactly enough room and into one byte less. Check both encoders' text just below, at and above the limit, and check each character value at each place of a sample text. Existing checks must stay, and the library must not change.

The header of this test file promises known vectors, every length from 0 to 299, malformed text and output capacity, but that promise is kept unevenly across the functions. The sweep decodes with Base64Decode, as the check on `bare` shows, and leaves the fixed-buffer forms out. Those forms take raw pointers and lengths, stop at a limit, and report sizes through a pointer, so they have more boundaries of their own than the string forms. They deserve at least the same sweep.

SzBase64EncOneLine is the least tested of the encoders. The vector loop compares SzBase64EncBuffer and Base64Encode with `v.text` but does not call the one-line form, although base64.h describes it as the same encoder with an earlier stop. I want it in that loop, with one condition: it stops at the first zero byte, so `v.text` is the right expectation only for vectors without one. Checking `v.bytes.find('\0')` states that directly and keeps working if somebody adds another binary vector later.

Its stopping rule has two more cases worth fixing by value. With "abcdef" and a length of 3, the encoder has to stop because of the length, and the text is "YWJj". With `text + 2` and a length of 3, the first byte is already zero, so the result is an empty text. That second case matters because an empty text and a null result are easily confused: base64.h reserves null for null input, and EXPECT_STREQ against "" fails on a null pointer, so the check separates the two.

The limit test has a weaker problem. It encodes `kBase64EncInputMax + 300` copies of 'x' and looks only at `strlen`. Three 'x' bytes always encode to "eHh4", so the text is one group repeated, and even a comparison of content could not tell a skipped or repeated group from a correct one. I prefer input that varies: `i % 251 + 1` runs from 1 to 251, never produces a zero byte, and has a period that is not a multiple of 3, so neighbouring groups differ. Avoiding zero is essential, because otherwise the one-line encoder would stop before it ever reached the limit.

The interesting lengths are the ones next to the limit, which base64.h sets at 2304. At 2303 bytes nothing is cut and the last group holds two bytes, so the text has 3072 characters ending in one "=". At 2304 it has 3072 characters without padding. At 2305 the fixed-buffer encoders must still give the 2304-byte text, while encoding everything would take 3076 characters. Today only 2604 bytes go in, and a count of 3072 comes out; the new checks compare the whole text from both encoders at all four lengths.

The expected text there comes from Base64Encode over the allowed prefix. The alternative is a second encoder written inside the test, but that would be more code to trust than the code it checks. Using one library function to judge another does leave a gap if both share a mistake, and they probably share an implementation. So I also decode the unlimited encoding of the full input and compare it with the original, and I keep the existing length checks, which depend on arithmetic alone.

In the length sweep, `text` and `bare` already exist for each round, so the fixed-buffer checks belong right after the string decode. SzBase64EncBuffer must reproduce `text`. For the one-line form the expectation is the encoding of `bytes` up to its first zero byte. The pattern `n * 37 + 11` gives 5376 for n = 145, which is 21 times 256, so the char cast turns it into zero. No other round below 300 does that. The sweep therefore tests the one-line encoder on full inputs first, and later on inputs with a zero byte at index 145, without needing a separate data set.

For EncBase64Dec, I want the capacity to be exactly the decoded size, and then one less. A generous buffer would hide a decoder that computes the required room from the text length and forgets the padding. Take the round with one byte, 11: `text` is "Cw==" and `bare` is "Cw". At present the visible check decodes "Cw" into a string that can grow. With the new checks, both spellings must decode with a capacity of 1, and both must fail with a capacity of 0 while leaving `cap` at 0. The "one less" case needs `n > 0`, since zero bytes have no smaller capacity and `size_t` would wrap.

The existing capacity test covers a single full-group text, "Zm9vYmFy", whose 6 bytes do not fit in 5. It remains useful as a readable example, and I leave it alone. Running the same question over the sweep adds the padded and unpadded endings, where rounding mistakes are more likely.

The alphabet needs a different approach, because a list of bad characters can only sample it. I take a valid twelve-character text, "Zm9vYmFyZm8v", and put every value from 0 to 255 at every position. A value is valid if it is in the standard alphabet, or if it is "=" in the last place. That covers zero, values above 127 and the direct neighbours of the letter and digit ranges. It also covers "=" in the middle: "Zm9vYmFyZm8=" is accepted and gives eight bytes, whereas "Zm9vYmFyZm=v" is refused. Both decoders answer the same question for each text.

The sample text needs some care. If the last group were "Zm9v", replacing its "v" with "=" would leave nonzero unused bits in the "9", and base64.h does not say whether such a text is accepted. With "Zm8v" those bits are zero, so the test does not settle an open question by accident. It also means that every accepted text is the one the encoder itself would write, so encoding the decoded bytes again must return `text`, which is a compact check of the values as well as of acceptance.

Encoding again proves the mapping only if the encoder's mapping is right. I therefore first encode single bytes `i << 2` for i from 0 to 63, whose top six bits are `i`, and compare the first character with the alphabet at that index. The expectations rest on the rules stated in base64.h, including that a refused decode leaves `*cap` alone. I do not check the contents of the output after a refusal, because those rules say nothing about them. The header comment should mention the limit and the character sweep, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64 encoders and decoders against known vectors, then on every length from 0 to
- * 299, on malformed text and on output capacity. SzBase64EncBuffer and SzBase64EncOneLine return
+ * 299, around the fixed input limit, with every character value at every place of a text, on
+ * malformed text and on output capacity. SzBase64EncBuffer and SzBase64EncOneLine return
  * owning buffers and stop at a fixed input limit. Base64Encode returns a string of any length.
  * EncBase64Dec writes into a caller's buffer and passes the size in and out through a pointer, and
  * Base64Decode fills a string.
@@ -38,6 +39,12 @@
         ASSERT_NE(buf, nullptr);
         EXPECT_STREQ(buf.get(), v.text) << v.text;
         EXPECT_EQ(Base64Encode(v.bytes.data(), v.bytes.size()), v.text);
+        // The one-line encoder stops at a zero byte, so v.text holds only for bytes without one.
+        if (v.bytes.find('\0') == std::string::npos) {
+            auto line = SzBase64EncOneLine(v.bytes.data(), v.bytes.size());
+            ASSERT_NE(line, nullptr);
+            EXPECT_STREQ(line.get(), v.text) << v.text;
+        }
     }
 }
 
@@ -63,10 +70,29 @@
     // encoder takes all 5 bytes.
     EXPECT_STREQ(SzBase64EncOneLine(text, 5).get(), "YWI=");
     EXPECT_STREQ(SzBase64EncBuffer(text, 5).get(), "YWIAY2Q=");
+    // The length ends the input when no zero byte comes first, and a zero byte at the very start
+    // gives an empty text, not a null result.
+    EXPECT_STREQ(SzBase64EncOneLine("abcdef", 3).get(), "YWJj");
+    EXPECT_STREQ(SzBase64EncOneLine(text + 2, 3).get(), "");
 }
 
 TEST(Base64, FixedBufferEncodesAtMostItsLimit) {
-    std::string big(kBase64EncInputMax + 300, 'x');
+    // The bytes run from 1 to 251 and repeat: no zero byte stops the one-line encoder early, and
+    // neighbouring groups differ.
+    std::string big;
+    for (size_t i = 0; i < kBase64EncInputMax + 300; ++i) {
+        big.push_back(static_cast<char>(i % 251 + 1));
+    }
+    for (size_t len : {kBase64EncInputMax - 1, kBase64EncInputMax, kBase64EncInputMax + 1,
+                       big.size()}) {
+        size_t used = len < kBase64EncInputMax ? len : kBase64EncInputMax;
+        std::string want = Base64Encode(big.data(), used);
+        EXPECT_STREQ(SzBase64EncBuffer(big.data(), len).get(), want.c_str()) << len;
+        EXPECT_STREQ(SzBase64EncOneLine(big.data(), len).get(), want.c_str()) << len;
+    }
+    std::string back;
+    ASSERT_TRUE(Base64Decode(Base64Encode(big.data(), big.size()), back));
+    EXPECT_EQ(back, big);
     auto buf = SzBase64EncBuffer(big.data(), big.size());
     // Input beyond kBase64EncInputMax is cut off, so the text has exactly kBase64EncInputMax / 3 *
     // 4 characters; Base64Encode covers all input, padded up, e.g. 4 bytes give (4 + 2) / 3 * 4 =
@@ -86,6 +112,24 @@
         std::string bare = text.substr(0, text.find('='));
         ASSERT_TRUE(Base64Decode(bare, back)) << n;
         ASSERT_EQ(back, bytes) << n;
+        // The fixed-buffer encoders give the same text, the one-line form only up to the first
+        // zero byte, which the pattern below puts at index 145.
+        EXPECT_STREQ(SzBase64EncBuffer(bytes.data(), bytes.size()).get(), text.c_str()) << n;
+        std::string head = bytes.substr(0, bytes.find('\0'));
+        EXPECT_STREQ(SzBase64EncOneLine(bytes.data(), bytes.size()).get(),
+                     Base64Encode(head.data(), head.size()).c_str()) << n;
+        // Padded or not, the text decodes into exactly n bytes of room and not into one less.
+        for (const std::string& t : {text, bare}) {
+            unsigned char out[300];
+            size_t cap = bytes.size();
+            ASSERT_TRUE(EncBase64Dec(t.data(), t.size(), out, &cap)) << t;
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(out), cap), bytes) << t;
+            if (n > 0) {
+                cap = bytes.size() - 1;
+                EXPECT_FALSE(EncBase64Dec(t.data(), t.size(), out, &cap)) << t;
+                EXPECT_EQ(cap, bytes.size() - 1) << t;
+            }
+        }
         // n * 37 + 11, wrapped by the char cast, spreads the appended bytes over many values, high
         // ones included.
         bytes.push_back(static_cast<char>(n * 37 + 11));
@@ -108,6 +152,38 @@
     }
 }
 
+TEST(Base64, UsesOnlyTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        // The first character stands for the top six bits of the first byte.
+        unsigned char byte = static_cast<unsigned char>(i << 2);
+        EXPECT_EQ(Base64Encode(&byte, 1)[0], alphabet[i]) << i;
+    }
+    // The last group "Zm8v" turns into the well-formed "Zm8=" when "=" takes its last place.
+    const std::string good = "Zm9vYmFyZm8v";
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = good;
+            text[pos] = static_cast<char>(c);
+            bool valid = alphabet.find(text[pos]) != std::string::npos ||
+                         (c == '=' && pos + 1 == good.size());
+            unsigned char out[16] = {};
+            size_t cap = sizeof(out);
+            EXPECT_EQ(EncBase64Dec(text.data(), text.size(), out, &cap), valid)
+                << c << " at " << pos;
+            std::string s;
+            EXPECT_EQ(Base64Decode(text, s), valid) << c << " at " << pos;
+            if (valid) {
+                EXPECT_EQ(Base64Encode(out, cap), text);
+                EXPECT_EQ(Base64Encode(s.data(), s.size()), text);
+            } else {
+                EXPECT_EQ(cap, sizeof(out)) << c << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST(Base64, DecodeNeedsRoomForTheOutput) {
     unsigned char out[8];
     size_t cap = 5;
